Replacing a file whose path is not a drive-letter one, such as a file on a share or a relative path, follows different rules from replacing one on a drive. With the old file kept aside, a read-only target is replaced there although it is refused on a drive. A target that another program holds is reported as already existing instead of with the real cause. Both kinds of path should follow the same rules and report the true reason. If the target disappears while it is being put aside, the written file should take its place on either kind of path.

Commit contains two separate renames. When m_renameInfo holds a request, the temporary file is renamed through its open handle with SetFileInformationByHandle. When it is empty, which is the case for every target that is not of the form C:\..., the file is closed and renamed with MoveFileExW. Each way has its own idea of what to do with a target that already exists, and the two ideas disagree.

The handle way comes first in the function. It tries a rename that replaces nothing, and only when that fails does it read the target's attributes. A read-only target is refused with ERROR_ACCESS_DENIED, a folder is left to fail the rename, and any other target is replaced or moved aside first. The second block then runs whenever m_renameInfo is empty. It looks at bFolder but not at bReadOnly, and at its end it overwrites dwError.

The first consequence concerns read-only targets. Take \\server\share\tool\app.dll, marked read-only, with m_asideName set. The second character of the path is a backslash rather than a colon, so RenameRequest returns an empty vector. The attributes make bReadOnly true, yet the second block goes straight to MoveTargetAside. Windows allows a read-only file to be renamed, so the move succeeds, the written file takes the free name, and Commit returns true. The same file at C:\tool\app.dll is refused with ERROR_ACCESS_DENIED, which is 5.

The second consequence concerns the reported cause. Suppose the same file on the share is not read-only, but another program holds it without allowing deletion. MoveTargetAside fails, typically with ERROR_SHARING_VIOLATION, which is 32. The present code ignores that result and calls MoveFileExW with no flags. The target is still there, so this call fails with ERROR_ALREADY_EXISTS, 183, and that is what reaches pFailure->dwError. The user is told that a file exists, which is true but useless, when the real obstacle is that somebody has it open.

I could repair both points inside the second block by testing bReadOnly and checking the result of MoveTargetAside. That would leave two copies of the same decisions, and the disagreement comes precisely from having two. The only thing that truly differs between the two kinds of path is how one rename is performed. So I want one sequence of decisions in Commit and two small functions below it, RenameByHandle and RenameByName, each of which takes bReplace and leaves the system's error behind when it fails.

The existing lambda in Commit is the natural place to choose between them. It already has the right shape, since it takes bReplace and returns whether the rename happened. Today it simply returns false when there is no request, which is why a second block is needed at all. Once it calls RenameByName in that case, everything after it applies to both kinds of path without knowing which one it deals with.

Another option is to build a handle request for shares too, so that fewer paths are renamed by name. I leave that out. Relative paths would still need the rename by name, so the two sets of rules would still have to be reconciled. The header also describes the request as empty when the target is no drive-letter path, and that statement should remain true.

RenameByName has to close the file before it calls MoveFileExW, as the present block does. The function may now be called twice in one Commit, first without and then with replacement, or again after the target is moved aside. The second Close meets a file that is already closed. Commit already relies on that being harmless, because its final Close follows a Discard that closes the file as well. The close comes before the move, so it cannot disturb the error that the move leaves.

Trying the plain rename first also changes the cost for paths renamed by name. A new target needs a single move, whereas today its attributes are read first, and with m_asideName set a pointless MoveTargetAside is tried too. An existing target costs one refused move more than before. That is the balance the comment in Commit already chooses for drives, on the ground that most targets are new.

The order of the checks for an existing target matters. Read-only comes first, and I set ERROR_ACCESS_DENIED with SetLastError so that dwError can be taken from GetLastError in one place for all outcomes. A folder, or a target that is not to be kept aside, gets rename(true), which fails for a folder as it does now. Everything else goes through MoveTargetAside. I put the attribute check into LookAtTarget, which reports neither flag when the attributes cannot be read, just as the present conditions do.

MoveTargetAside can fail for two quite different reasons. If the target is missing, there is nothing to keep, and the rename deserves another try. If it is there but cannot be moved, another rename without replacement can only hide the cause. I therefore repeat rename(false) only after a successful move or after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In the remaining cases the move's own error stays in place and becomes dwError.

The repeat after a missing target deserves care, because it touches drives as well. Today the handle way restores dwRenameError there and gives up, while the way by name goes on and succeeds if the name has become free. Repeating the rename keeps the better of the two results. If the first rename failed for a lasting reason, the second normally fails for the same one, so the reported error is still the rename's own and dwRenameError is no longer needed. The visible difference on a drive is that a target which disappears between the two steps no longer makes Commit fail.

The rest of the function can stay. PutTargetBack already preserves the error of the rename that failed, so a kept target returns to its name and the cause survives. The replacement at the next restart still depends on bRenamed being false and on IsFileInUse, so a held target on a share still reaches it. On a failure by name, Discard finds the file closed and deletes it by its name. Its comment should also mention the restart, because that branch closes the file too. Nothing in the new functions allocates, which Commit promises so that it may run on another thread, and I expect src/engine/commit_queue.cpp to rely on that.

Tests do not need a share, because a relative target such as out\app.dll also gets an empty m_renameInfo. One test should keep a read-only target aside and expect false, error 5, the old content under the target's name and no temporary file left. A second should open the target without sharing deletion and expect 32 rather than 183, again with the target unchanged. A third should check that a new target succeeds with an empty KeptAside, and that an ordinary existing one is still found under its private name. Running the same cases with a full drive-letter path would pin down that the two kinds agree.

@@ -1,4 +1,6 @@
-// CReplacement and ReplaceFile: a temporary file beside the target, then one rename over it.
+// CReplacement and ReplaceFile: a temporary file beside the target, then one rename over it. The
+// rename goes through the file's handle or by its name, as the target's path allows; what may be
+// replaced, and which failure is told, is the same for both (Commit).
 #include "replace_file.h"
 
 #include <vector>
@@ -22,7 +24,8 @@
 
 // The request that renames an open file over strTarget through its own handle: no second open
 // of the file, which costs as much as the write of a small file. Only for drive-letter paths,
-// whose system form is \??\ before them (in place of the \\?\ of a long one); empty otherwise.
+// whose system form is \??\ before them (in place of the \\?\ of a long one); empty otherwise,
+// and the file is renamed by its name then (RenameByName).
 std::vector<char> RenameRequest(const CString& strTarget, const std::wstring& target)
 {
     if (strTarget.GetLength() < 3 || strTarget[1] != ':' || strTarget[2] != '\\')
@@ -40,6 +43,49 @@
     return request;
 }
 
+// Renames the open file as the request says, over an existing target only with bReplace. False
+// with the system's error; the file stays open then, so that Discard deletes it through its handle.
+bool RenameByHandle(const CFile& file, std::vector<char>& request, bool bReplace)
+{
+    auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    pInfo->ReplaceIfExists = bReplace;
+    return SetFileInformationByHandle(file.GetOsHandle(), FileRenameInfo, pInfo,
+                                      static_cast<DWORD>(request.size())) != FALSE;
+}
+
+// The same for a target without a request: by the two names, the file closed first (a second
+// call finds it closed already). False with the system's error.
+bool RenameByName(CFile& file, const std::wstring& temporary, const std::wstring& target, bool bReplace)
+{
+    file.Close();
+    const DWORD dwFlags = bReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(temporary.c_str(), target.c_str(), dwFlags) != FALSE;
+}
+
+// What stands in the target's place, as far as it decides how the target is replaced; neither
+// when nothing is there or the system does not tell.
+struct ExistingTarget {
+    bool bReadOnly = false;
+    bool bFolder = false;
+};
+
+ExistingTarget LookAtTarget(const std::wstring& target)
+{
+    ExistingTarget existing;
+    const DWORD dwAttributes = GetFileAttributesW(target.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
+        existing.bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        existing.bFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return existing;
+}
+
+// Whether a call failed because the file it names is not there.
+bool IsMissingError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 CReplacement::CReplacement()
@@ -65,7 +111,7 @@
 void CReplacement::Discard()
 {
     // Deleted through its own handle while it is open: its name may lead elsewhere by now. Only a
-    // file closed for a rename by name (Commit) is deleted by its name.
+    // file that Commit closed, for a rename by name or at the next restart, is deleted by its name.
     if (!m_bRenamed && !m_temporary.empty()) {
         if (m_file.IsOpen())
             MarkForDeletion(m_file.GetOsHandle());
@@ -109,6 +155,7 @@
         return false;
     }
     m_target = FileSystemPath(strTarget);
+    // Made here, as Commit allocates nothing; when it is empty, Commit renames by name.
     m_renameInfo = RenameRequest(strTarget, m_target);
     if (m_bKeepAside && m_asideName.empty())
         m_asideName = KeptAsideName(strTarget);
@@ -117,6 +164,7 @@
 
 bool CReplacement::MoveTargetAside()
 {
+    // The system's error is left for Commit, which tells a missing target from a held one by it.
     return MoveFileExW(m_target.c_str(), m_asideName.c_str(), 0) != FALSE;
 }
 
@@ -132,56 +180,35 @@
 {
     AcquireSRWLockExclusive(&g_renameLock);
     auto rename = [this](bool bReplace) {
-        if (m_renameInfo.empty())
-            return false;
-        auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(m_renameInfo.data());
-        pInfo->ReplaceIfExists = bReplace;
-        return SetFileInformationByHandle(m_file.GetOsHandle(), FileRenameInfo, pInfo,
-                                          static_cast<DWORD>(m_renameInfo.size())) != FALSE;
+        return m_renameInfo.empty() ? RenameByName(m_file, m_temporary, m_target, bReplace)
+                                    : RenameByHandle(m_file, m_renameInfo, bReplace);
     };
     // Most targets are new: a rename that replaces nothing needs no look at the target first.
     bool bRenamed = rename(false);
-    bool bReadOnly = false;
-    bool bFolder = false;
     bool bAside = false;
     if (!bRenamed) {
-        const DWORD dwRenameError = GetLastError();
-        // Windows refuses to replace a read-only file; Wine's rename would replace it all the same.
-        DWORD dwAttributes = GetFileAttributesW(m_target.c_str());
-        bReadOnly = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
-        // Only a file is kept aside: a folder in the target's place fails the rename as it is.
-        bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!bReadOnly && (m_asideName.empty() || bFolder)) {
+        const ExistingTarget existing = LookAtTarget(m_target);
+        if (existing.bReadOnly) {
+            // Windows refuses to replace a read-only file, but would move it aside; Wine's rename
+            // would replace it all the same. It is refused in every case.
+            SetLastError(ERROR_ACCESS_DENIED);
+        } else if (m_asideName.empty() || existing.bFolder) {
+            // Only a file is kept aside: a folder in the target's place fails the rename as it is.
             bRenamed = rename(true);
-        } else if (!bReadOnly && !m_renameInfo.empty()) {
-            bAside = MoveTargetAside();
-            bRenamed = bAside && rename(false);
-            if (bAside && !bRenamed) {
-                PutTargetBack();
-                bAside = false;
-            } else if (!bAside && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
-                // No target to keep aside: the rename's own failure is the reason.
-                SetLastError(dwRenameError);
-            }
-        }
-    }
-    DWORD dwError = bReadOnly ? ERROR_ACCESS_DENIED : GetLastError();
-    // Paths that are not drive-letter ones are renamed by name, closed first; a refused rename by
-    // the handle leaves the file open, so that Discard deletes it through its handle.
-    if (m_renameInfo.empty()) {
-        m_file.Close();
-        if (m_asideName.empty() || bFolder) {
-            bRenamed = MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         } else {
             bAside = MoveTargetAside();
-            bRenamed = MoveFileExW(m_temporary.c_str(), m_target.c_str(), 0) != FALSE;
-            if (!bRenamed && bAside) {
+            // With no target left to keep aside, the rename is tried again and its own failure is
+            // the reason. A target that is there but cannot be moved ends it with the move's error:
+            // another rename would only tell that the target exists.
+            if (bAside || IsMissingError(GetLastError()))
+                bRenamed = rename(false);
+            if (bAside && !bRenamed) {
                 PutTargetBack();
                 bAside = false;
             }
         }
-        dwError = GetLastError();
-    }
+    }
+    DWORD dwError = GetLastError();
     // A target another program holds takes the written file at the next restart.
     if (!bRenamed && m_bAtRestartWhenHeld && IsFileInUse(m_target)) {
         m_file.Close();
